The statement fuzz target builds a lookup on `K` around each fuzzed value, but it checks only how that lookup splits into literals and never asks the in-memory table for it. The second literal is not compared, and the lookup always uses `=`, although `<` and `>` also take values as parameters. Please have lookups with a known answer run for these three comparisons, once with the literal and once with parameters, and require the rows that the table's contents dictate. Values that SQLite cannot take whole may stay out of the runs. Existing inputs must keep their meaning.

The target takes the input up to the first newline as `value`, doubles its quotes and builds `simple`, a statement that looks for `K` equal to that value and `L` equal to `b`. It then checks that the shape has two parameters, that the statement matches its own shape, and that the first literal gives back the value after `unquoted`. After that it turns to `any`, which is built from the rest of the input. So `simple` is the statement whose meaning we know completely, yet nobody asks the database for its rows.

That leaves two weak spots. The second literal is counted but never compared, so a shape that cut it in the wrong place would still pass as long as the count stays at two. The text with parameters is not examined for `simple` either, so a misplaced `?` would only show up through `any`. Since `any` ends in arbitrary fuzzed text, most of those statements are probably not valid SQL, and a comparison of rows is probably reached seldom from there. A statement of our own compiles for every value that SQLite accepts.

The operator is the other gap. The header of `StatementShape` says that a literal to the right of `=`, `<` or `>` is taken as a value, while `simple` uses `=` in both of its conditions. A loop over the three operators with the same fuzzed value closes this without a longer input. I could read an extra byte to choose an operator, but that would shift the meaning of any input already kept for this target. Running all three costs a few small queries on a table of four rows, which I accept.

For the expected rows I do not want to rely only on comparing the two runs with each other. If both forms came out empty for a wrong reason, they would still agree. The table is fixed and tiny, so the answer can be computed in C++. The first three rows hold `a`, `1` and the empty text in `K`, with 1, 2 and 3 in `N`, and the fourth row holds NULL, which none of the three operators finds. I keep those keys in an array next to `openTable` and mention it in the table's comment, because the two have to change together.

The ordering has to be the same on both sides. `K` has no declared type, so SQLite converts neither the stored texts nor the value, and its default collation compares the UTF-8 bytes and then the lengths. `std::string_view::compare` does the same, treating bytes as unsigned. The computation must therefore use the UTF-8 form of the value and not its UTF-16 units, which order characters beyond 16 bits differently. SQL promises no row order by itself, so the statements in the loop end in `ORDER BY N`, which also puts ordinary text behind a literal.

Take an input whose first line is `a`. Today `simple` becomes a lookup for `K='a' AND L='b'`, the count and the first literal are checked, and the target moves on. With the new checks, that statement has to give `1|` in both forms. In the loop, `=` has to give `1|`, `<` has to give `2|3|` because both `1` and the empty text sort before `a`, and `>` has to give an empty result.

A single quote as the value is more interesting, since its literal is four quotes in a row. Today only the round trip through `unquoted` is checked for it. Now `simple` has to find nothing, because no `K` is a quote. In the loop, `=` finds nothing, `<` gives `3|` for the empty text, and `>` gives `1|2|`, because both `a` and `1` have higher byte values than the quote. An error in the doubling or in the bound value would change at least the text that is compared.

Two kinds of value cannot go through the runs. SQLite stops reading a statement at a zero character, so the literal form would be cut off. A text above the length limit is refused when it is bound, and the parameter would then be left as NULL, so `<` would find no rows where the computed answer has some. I skip both kinds for the runs only, and the checks on the literals still apply to them. The limit of 10,000 becomes a named constant used by `sqlite3_limit` and by this condition, so that the two cannot drift apart.

The runs and the text check go into one helper that takes the statement, the expected text with `?` and the expected rows. It checks the parameter form and the literal form separately, so the message on an abort says which of them went wrong. Neither check excuses `fails`: on four rows these statements should stay far below the 5,000 steps at which the progress handler interrupts, so an error there is a finding. The doubling of quotes also moves into a small function that returns the whole literal, because `simple` and the loop both need it.

One comment needs attention as well. The line above `rows` says that it gives nothing when a statement cannot be run, but the function returns `fails` in that case. The computed answers depend on the exact format of its result, including the bar after each value, so I state that format there. The inputs worth keeping in mind for this target are the empty value, a lone quote, `a`, `1`, a character beyond 16 bits and a value with a zero character in it. Together they cover each key, the byte order and the skipped case.

@@ -1,4 +1,5 @@
-// Statements whose values travel as parameters find what they find with their literals.
+// Statements whose values travel as parameters find what they find with their literals, and the known
+// ones find what the table holds.
 #include <sqlite3.h>
 
 #include "Input.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
+// Texts and rows of more bytes than this fail instead of growing.
+constexpr int longest = 10'000;
+
+// The K of the table's first three rows, whose N is 1, 2 and 3. That of the fourth is NULL, which no
+// comparison finds.
+constexpr std::string_view keys[] = {"a", "1", ""};
+
 // One in-memory table whose rows hold a quote, a doubled quote, an empty text and a NULL, so that
-// literals of those kinds have something to find.
+// literals of those kinds have something to find. `keys` repeats its K.
 sqlite3* openTable()
 {
     sqlite3* database = nullptr;
@@ -19,8 +27,7 @@
                  "CREATE TABLE T (K, L TEXT, N INTEGER); INSERT INTO T VALUES ('a', 'b', 1), ('1', '''', 2),"
                  "('', 'a''b', 3), (NULL, 'A', 4)",
                  nullptr, nullptr, nullptr);
-    // Texts and rows longer than 10,000 bytes fail instead of growing.
-    sqlite3_limit(database, SQLITE_LIMIT_LENGTH, 10'000);
+    sqlite3_limit(database, SQLITE_LIMIT_LENGTH, longest);
     // Every 5,000 steps the handler interrupts, so a slow statement ends with an error and counts
     // as failing.
     sqlite3_progress_handler(
@@ -37,7 +44,8 @@
     return database;
 }
 
-// Nothing where the statement cannot be compiled or run.
+// The values found, each with a bar after it; "cannot be compiled" or "fails" in their place where the
+// statement cannot be compiled or run.
 std::string rows(std::u16string_view statement, const std::vector<std::u16string_view>& literals)
 {
     // Opened once and shared by every input.
@@ -68,21 +76,65 @@
     return step == SQLITE_DONE ? found : "fails";
 }
 
+// The value as a statement writes it: in single quotes, with each quote of its own doubled.
+std::u16string literalOf(std::u16string_view value)
+{
+    std::u16string literal(1, u'\'');
+    for (const char16_t unit : value)
+        literal.append(unit == u'\'' ? 2 : 1, unit);
+    literal += u'\'';
+    return literal;
+}
+
+// What rows() has to give for the N of the rows whose K compares that way with the value. SQLite orders
+// texts by their UTF-8 bytes, as compare() does.
+std::string matchingNumbers(char16_t comparison, std::string_view value)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const int order = keys[i].compare(value);
+        if (comparison == u'=' ? order == 0 : comparison == u'<' ? order < 0 : order > 0)
+            expected.append(std::to_string(i + 1)).append("|");
+    }
+    return expected;
+}
+
+// The statement has this text with parameters, and finds these rows with them and with its literals.
+void expectFound(const std::u16string& statement, const std::u16string& parameters, const std::string& expected)
+{
+    const StatementShape shape = StatementShape::of(statement);
+    std::vector<std::u16string_view> literals;
+    expect(shape.withParameters() == parameters && shape.matches(statement, literals), "parameters", statement);
+    const std::string with = rows(parameters, literals), as = rows(statement, {});
+    expect(with == expected, "with parameters " + with + " for " + expected, statement);
+    expect(as == expected, "with literals " + as + " for " + expected, statement);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
     std::vector<std::u16string_view> literals;
-    std::u16string value = text::fromUtf8(input.piece('\n')), doubled;
-    for (const char16_t unit : value)
-        doubled.append(unit == u'\'' ? 2 : 1, unit);
-    const std::u16string simple = u"SELECT N FROM T WHERE K='" + doubled + u"' AND L='b'";
+    const std::u16string value = text::fromUtf8(input.piece('\n')), literal = literalOf(value);
+    const std::u16string simple = u"SELECT N FROM T WHERE K=" + literal + u" AND L='b'";
     const StatementShape known = StatementShape::of(simple);
     // Both literals become parameters, and the first, unquoted, gives back the value: 'a''b' gives
-    // a'b.
-    expect(known.parameterCount() == 2 && known.matches(simple, literals) && unquoted(literals[0]) == value,
+    // a'b. The second is b as it stands.
+    expect(known.parameterCount() == 2 && known.matches(simple, literals) && unquoted(literals[0]) == value &&
+               literals[1] == u"b",
            "value", simple);
+    // SQLite reads a statement up to a zero, and does not bind a text that is too long.
+    const std::string key = text::toUtf8(value);
+    if (key.size() <= std::size_t{longest} && key.find('\0') == key.npos) {
+        // Only the first row has b in L.
+        expectFound(simple, u"SELECT N FROM T WHERE K=? AND L=?", key == keys[0] ? "1|" : "");
+        for (const char16_t comparison : {u'=', u'<', u'>'}) {
+            const std::u16string start = std::u16string(u"SELECT N FROM T WHERE K") + comparison;
+            expectFound(start + literal + u" ORDER BY N", start + u"? ORDER BY N",
+                        matchingNumbers(comparison, key));
+        }
+    }
 
     const std::u16string any = u"SELECT K, N FROM T WHERE " + text::fromUtf8(input.rest());
     const StatementShape shape = StatementShape::of(any);
